When a user's file is moved to another folder by copying, or is copied aside because it is unreadable or about to be converted, the new file shows the moment of copying as its modification time. A plain rename or a hard link keeps the real time, so the result depends on the disk and on the size of the file. Someone looking at several kept copies cannot tell from their dates how old the content is. A newly made copy should show when its content was last written, as far as the system allows. Failing to set that time must not make the operation fail.

There are two places where this code makes a second file out of a user's file by copying bytes. `CopyAside` fills a `TemporaryFile` through `CopyTo` and gives it a free name beside the original. `MoveUserFile` does the same with `to` as the name once `MoveToFreeName` has answered `kFailed`, and then removes `from`. In both places `ChooseFreeName` is the last step that touches the copy, and neither place does anything about the modification time. The copy therefore carries the time at which its bytes were written.

The other routes do not have this problem. A rename keeps the file itself, and a hard link is a second name for the same file, so both keep the time without any help. The user thus gets different dates for the same action, depending on whether the target folder is on the same disk or whether the file is large enough to be linked. For files kept aside the loss matters more, because the date is the quickest hint as to which state of the file a copy holds.

Take a `Quill.ini` last written on 1 March at 09:00 and moved to another disk on 10 June at 14:30. Under the present lines the file at `to` is dated 10 June 14:30, and since `from` is removed right afterwards, the March date is gone for good. Under the new lines the file at `to` is dated 1 March 09:00. A small unreadable `Quill.ini` copied to `Quill.ini.unreadable` behaves likewise: it is dated 10 June today and 1 March afterwards.

I want both callers to share one mechanism, so I put a small class, `DatedCopy`, around `TemporaryFile`. `Make` remembers the time and calls `CopyTo`, and `ChooseFreeName` passes the name on and then sets the time. The two callers keep their shape, and neither can forget the second half. Calling `fs::last_write_time` separately in each of them would be shorter, but the order of the steps matters here, and I would rather explain it once.

The natural home for this might seem to be `TemporaryFile` itself, next to `CopyPermissionsOf`. However, that class is implemented separately for each system, and its path is private, so a new step there means changing a shared header and each implementation. `std::filesystem` can already read and set the time by path on all of them. That is enough, because the final name is known as soon as `ChooseFreeName` returns `kDone`.

Setting the time only after the name is taken has a second advantage. While the copy still has its temporary name it looks as fresh as it is, so anything that judges leftovers by their age cannot mistake it for an old one. If the process dies between the two steps, a whole copy remains with too recent a date, which is no worse than today. One thing still has to be checked on Windows: the file handle should be closed by the time `ChooseFreeName` returns, which is probably so, because closing a handle after writing can update the time again.

I read the time before `CopyTo` starts. If another program writes to the file while it is being copied, reading the time afterwards could give the copy a date newer than part of its content. Reading it first can only make the copy look slightly older than it is, which is the safer mistake. `fs::last_write_time` follows links, so when `from` is a link, the time belongs to the file whose content is copied and not to the link.

The time is an extra, and it must not decide whether a move or a copy succeeds. `WriteTimeOf` returns an empty `std::optional` when the system does not give a time, and the copy then keeps its own. An error while setting the time is ignored, and the `NameResult` is returned unchanged. In `MoveUserFile`, therefore, a file system that refuses the time still leads to `from` being removed and `true` being returned. The callers in the settings code and in the Linux file registry need no change, since they depend only on the returned path or `bool`.

In `CopyAside` the copy is made once and may then be offered to several names, because `kExists` leads to another attempt. The remembered time lives in the same object as the `TemporaryFile`, so it survives those attempts, and it is applied only to the name that was actually taken. A file that already occupies one of the names is never touched, because nothing is set unless the result is `kDone`.

A test should give a small file an old time with `fs::last_write_time`, call `KeepAside`, and compare the time of the returned path with the original. Moving a link with `MoveUserFile` reaches the copying branch without a second disk, because the rename is tried only for a regular file, so that case can be tested in one scratch folder. The comparison should allow a difference of about two seconds, since some file systems store times that coarsely. The content and the return value belong in the same tests.

@@ -4,7 +4,8 @@
  * .quillet-, the process number with a random part, and .tmp. Before a new one is made,
  * ClearAbandoned hands leftovers of that shape to RemoveIfAbandoned. KeepAside reuses an aside
  * copy with the same content; otherwise it hard-links a large file or copies it, under the first
- * free of up to nine names.
+ * free of up to nine names. A copy is given the time at which the original was last written, which
+ * a rename or a hard link keeps by itself.
  */
 #include "platform/user_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -70,6 +72,42 @@
   return copy.Flush();
 }
 
+// When `file` was last written; of a link, the file behind it. Empty when the system does not say.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// A copy of a file that is to get a free name, and then the time at which the original was last
+// written. The time is an extra: where it cannot be read or set, the copy counts all the same.
+class DatedCopy {
+ public:
+  // A temporary file beside `target` with the content and permissions of `from`.
+  bool Make(const fs::path& from, const fs::path& target) {
+    // Read before the content: if somebody writes to the file meanwhile, the copy may look older
+    // than it is, but never newer.
+    written_ = WriteTimeOf(from);
+    return CopyTo(copy_, from, target);
+  }
+
+  // After kExists another name may be tried.
+  NameResult ChooseFreeName(const fs::path& name) {
+    const NameResult result = copy_.ChooseFreeName(name);
+    // Only now, so that the copy never looks old while it has its temporary name.
+    if (result == NameResult::kDone && written_) {
+      std::error_code ignored;
+      fs::last_write_time(name, *written_, ignored);
+    }
+    return result;
+  }
+
+ private:
+  TemporaryFile copy_;
+  std::optional<fs::file_time_type> written_;
+};
+
 bool HaveSameContent(const fs::path& one, const fs::path& other) {
   std::error_code error;
   // The same file, such as a hard link made by LinkAside, counts as equal at once.
@@ -137,11 +175,11 @@
 }
 
 fs::path CopyAside(const Kept& kept) {
-  TemporaryFile copy;
+  DatedCopy copy;
   bool isCopied = false;
   return TakeAsideName(kept, [&](const fs::path& name) {
     // The copy is made once, at the first free name, and kept for any later names tried.
-    if (!isCopied && !CopyTo(copy, kept.file, kept.file)) return NameResult::kFailed;
+    if (!isCopied && !copy.Make(kept.file, kept.file)) return NameResult::kFailed;
     isCopied = true;
     return copy.ChooseFreeName(name);
   });
@@ -182,9 +220,10 @@
     if (moved != NameResult::kFailed) return moved == NameResult::kDone;
   }
   if (fs::exists(fs::symlink_status(to, error))) return false;
-  TemporaryFile copy;
-  // The copy lies beside to and takes that name only if it is still free.
-  if (!CopyTo(copy, from, to) || copy.ChooseFreeName(to) != NameResult::kDone) return false;
+  DatedCopy copy;
+  // The copy lies beside to and takes that name only if it is still free. It has the time of from
+  // before from goes, as nothing else would know it then.
+  if (!copy.Make(from, to) || copy.ChooseFreeName(to) != NameResult::kDone) return false;
   fs::remove(from, error);
   return true;
 }
